`FindCuts` does more work than the sites need. A site whose specific letters are interrupted by N, such as GACNNNNNGTC, gains nothing from the four-base index and is compared at every start. So is a site shorter than four letters. A circular sequence is also held and indexed twice over, although a site across the origin reaches only a few bases past it. Searching long records with many enzymes should cost less time and memory. The cuts found, their positions and their order must stay exactly as they are, including where the sequence contains letters other than A, C, G and T.

The search has an index, `FourBaseIndex`, that files the start of each run of four bases, and `MatchStarts` uses it to compare a site only where four of its letters already stand. That works for a site with four specific letters in a row. The other sites fall through to a loop that calls `matchesAt` for every `start` below `startCount`. For those sites the index has been built for nothing.

The cause is in how N is counted. When the window loop meets `AnyLetter`, it sets `runs` to `MostRuns + 1`, which is 17, and the following letters can only multiply that. For GACNNNNNGTC every window of four contains at least one N, so `runs` is 17 everywhere. It is never below `fewest`, which also starts at 17, so `window` stays at -1 and every start is read. A site of three letters ends in the same place, because `offset + 4 <= size` is false from the beginning.

The limit on N is there for a reason, and raising `MostRuns` alone would be wrong. `RunAt` returns -1 as soon as one of the four bases is `OtherBase`, so such a run is never filed. An N in a site does match such a base. If I looked up GAC followed by each of A, C, G and T, I would miss a site whose gap begins with an unknown base in the sequence. The index has to hold those runs before N can be looked up.

So I treat `OtherBase` as a fifth kind of base. Its value is 16, so `std::countr_zero` gives 4 for it, next to 0 to 3 for A, C, G and T, and a run becomes a four-digit number in base 5. That makes 625 runs instead of 256, and each of them can be filed. `AnyLetter` is `15 | OtherBase`, which has five bits set, so `std::popcount` already gives the right number of kinds for N and the special case in the window loop disappears.

With that, GACNNNNNGTC is handled like any other site. Its first window, GACN, stands for 1 × 1 × 1 × 5 = 5 runs, and the next one, ACNN, stands for 25, so the first is kept. The five runs are numbers 255 to 259, the last being GAC followed by a base that is not A, C, G or T. Only the starts filed under those five runs are compared, where today every start is.

I considered a second index of three-base runs just for interrupted sites. It would need its own counting and filing passes and its own vector of starts, and `MatchStarts` would have to choose between two indexes. It would also still leave out the sites that have only two specific letters side by side. Widening the one index by a kind covers all of these with a single lookup path, so I prefer it.

The fixed limit of 16 runs can go as well. In the worst case the best window is four N, which stands for all 625 runs. Each start is filed under exactly one run, so that case compares each start once, as the fallback does now, plus the small cost of listing the runs. Any window with a specific letter in it does better than that on an ordinary sequence. `fewest` therefore starts at one more than the number of runs, and some window is always chosen.

Short sites need one more step. I look up a site of fewer than four letters as if N followed it, so CCG is sought as CCGN, which is five runs. The comparison itself still uses only the site's own letters. The trouble is the end of the sequence: in the line AACCG the site starts at 2, but `runCount` is 5 - 3 = 2 today, so only the starts 0 and 1 are filed. I make `RunAt` read `OtherBase` past the end and file every base. Start 2 then goes under C, C, G, other, which is run 164, and N includes that kind.

Filing those extra starts cannot lead to a read out of bounds. `MatchStarts` still checks `start >= 0 && start < startCount` before it calls `matchesAt`, so a start too near the end of a line for the site is dropped before any base is compared. That check relies on `startCount` being the number of starts at which the whole site fits, which is how the function's callers have to use it already.

The other waste is the circle. `FindCuts` reserves twice the length and appends the whole sequence to itself, and the index then files nearly all of it a second time. A site that begins on the last base reaches only its own length less one past the origin. For a circle of 10000 bases searched for GACNNNNNGTC alone, that is 10 extra bases: 10010 are held instead of 20000, and the index keeps 10010 starts of four bytes each instead of up to 19997.

That distance has to be known before the bases are laid out, so I take the longest site among the enzymes first. Sites longer than the sequence are left out of that maximum. They cannot be found anyway, and leaving them out keeps the overlap below `length`, so the copied bases always come from the sequence proper. With no usable enzyme the longest site is 0 and the overlap is 0 too. The comment on `m_starts` justifies 32-bit starts by a circle that is read twice round. The bound still holds, but its reason changes, so the comment has to change with it.

The order of results deserves care, since the header promises cuts in position order. Starts of one site are already gathered run by run today whenever a letter such as R in the chosen window stands for more than one base, so `MatchStarts` gives no promise of sequence order now. Interrupted sites join that behaviour. The cuts are probably sorted by position afterwards with ties kept in enzyme order, and two starts of one pattern should never give the same position; I still have to confirm both.

There is a price to name. The counting tables grow from 257 to 626 entries, which is negligible beside a sequence, and starts that contain an unknown base now take space in the index. A long stretch of N in a record lands in one run, which is consulted only when the chosen window of a site can match four unknown bases. The benchmark calls `FindCuts` on a circular sequence with the whole common table, so it is the right place to weigh this.

A test should compare the results with a plain comparison at every start, on a line and on a circle. The cases that matter are GACNNNNNGTC with its gap written as N in the sequence, the same site lying across the origin, a three-letter site on the last bases of a line, and a circle exactly as long as the site. A further case is a list containing a site longer than the sequence, which must not disturb the others. Each of these already has a correct answer today, and the new search must give the same one.

@@ -67,27 +67,27 @@
 constexpr std::uint8_t OtherBase = 16;
 constexpr std::uint8_t AnyLetter = 15 | OtherBase;
 
-// Where each run of four bases of A, C, G and T starts, by the run: a site is then looked for
-// only where four of its letters already stand, instead of at every base.
+// Where each run of four bases starts, by the run: a site is then looked for only where four of
+// its letters already stand, instead of at every base. A base that is not A, C, G or T is a
+// kind of its own, so every run is filed and the N of a site is looked up like other letters.
 class FourBaseIndex {
 public:
-    static constexpr int Runs = 256;
+    static constexpr int Kinds = 5; // A, C, G, T and OtherBase, by the place of their one bit
+    static constexpr int Runs = Kinds * Kinds * Kinds * Kinds;
 
     explicit FourBaseIndex(std::span<const std::uint8_t> bases)
     {
         // Counted first, then filed: each run's starts lie together, in sequence order.
         std::array<std::size_t, Runs + 1> next{};
-        const auto runCount = static_cast<std::int64_t>(bases.size()) - 3;
-        for (std::int64_t at = 0; at < runCount; ++at)
-            if (const int run = RunAt(bases, at); run >= 0)
-                ++next[static_cast<std::size_t>(run) + 1];
+        const auto baseCount = static_cast<std::int64_t>(bases.size());
+        for (std::int64_t at = 0; at < baseCount; ++at)
+            ++next[static_cast<std::size_t>(RunAt(bases, at)) + 1];
         for (std::size_t run = 0; run < Runs; ++run)
             next[run + 1] += next[run];
         m_first = next;
-        m_starts.resize(next[Runs]);
-        for (std::int64_t at = 0; at < runCount; ++at)
-            if (const int run = RunAt(bases, at); run >= 0)
-                m_starts[next[static_cast<std::size_t>(run)]++] = static_cast<std::uint32_t>(at);
+        m_starts.resize(bases.size());
+        for (std::int64_t at = 0; at < baseCount; ++at)
+            m_starts[next[static_cast<std::size_t>(RunAt(bases, at))]++] = static_cast<std::uint32_t>(at);
     }
 
     // The starts of one run, in sequence order.
@@ -98,21 +98,20 @@
     }
 
 private:
-    // Two bits a base, the first base highest; -1 where a base is not A, C, G or T.
+    // One digit in base Kinds for each base, the first base highest; past the end stands OtherBase.
     static int RunAt(std::span<const std::uint8_t> bases, std::int64_t at)
     {
+        const auto size = static_cast<std::int64_t>(bases.size());
         int run = 0;
         for (std::int64_t i = at; i < at + 4; ++i) {
-            const std::uint8_t base = bases[static_cast<std::size_t>(i)];
-            if (base == OtherBase)
-                return -1;
-            run = run << 2 | std::countr_zero(base);
+            const std::uint8_t base = i < size ? bases[static_cast<std::size_t>(i)] : OtherBase;
+            run = run * Kinds + std::countr_zero(base);
         }
         return run;
     }
 
     std::array<std::size_t, Runs + 1> m_first{};
-    std::vector<std::uint32_t> m_starts; // a circle is read twice round: up to twice the longest position
+    std::vector<std::uint32_t> m_starts; // a circle reads on by less than its length: under twice the longest position
 };
 
 // The runs of four bases that four letters of a site stand for.
@@ -122,9 +121,9 @@
     for (const std::uint8_t letter : letters) {
         std::vector<int> longer;
         for (const int run : runs)
-            for (int base = 0; base < 4; ++base)
-                if (letter & (1 << base))
-                    longer.push_back(run << 2 | base);
+            for (int kind = 0; kind < FourBaseIndex::Kinds; ++kind)
+                if (letter & (1 << kind))
+                    longer.push_back(run * FourBaseIndex::Kinds + kind);
         runs = std::move(longer);
     }
     return runs;
@@ -144,28 +143,24 @@
                 return false;
         return true;
     };
-    // The four letters that stand for the fewest runs, if any stand for few enough. N stands for
-    // too many: it also matches bases that are not A, C, G or T, which the index leaves out.
-    constexpr int MostRuns = 16;
-    std::int64_t window = -1;
-    int fewest = MostRuns + 1;
-    for (std::int64_t offset = 0; offset + 4 <= size; ++offset) {
+    // A site of fewer than four letters is looked up as if N followed it.
+    std::vector<std::uint8_t> sought = pattern.Bits;
+    if (sought.size() < 4)
+        sought.resize(4, AnyLetter);
+    // The four letters in a row that stand for the fewest runs. N stands for every kind of base,
+    // so an interrupted site goes by the window with the most specific letters.
+    std::int64_t window = 0;
+    int fewest = FourBaseIndex::Runs + 1;
+    for (std::size_t offset = 0; offset + 4 <= sought.size(); ++offset) {
         int runs = 1;
-        for (std::int64_t i = offset; i < offset + 4; ++i)
-            runs = letters[i] == AnyLetter ? MostRuns + 1 : runs * std::popcount(letters[i]);
+        for (std::size_t i = offset; i < offset + 4; ++i)
+            runs *= std::popcount(sought[i]);
         if (runs < fewest) {
             fewest = runs;
-            window = offset;
-        }
-    }
-    if (window < 0) {
-        // A short or mostly unspecific site is read at every start.
-        for (std::int64_t start = 0; start < startCount; ++start)
-            if (matchesAt(start))
-                starts.push_back(start);
-        return;
-    }
-    for (const int run : RunsOfLetters(std::span(letters + window, 4)))
+            window = static_cast<std::int64_t>(offset);
+        }
+    }
+    for (const int run : RunsOfLetters(std::span(sought.data() + window, 4)))
         for (const std::uint32_t at : index.Starts(run)) {
             const std::int64_t start = at - window;
             if (start >= 0 && start < startCount && matchesAt(start))
@@ -180,16 +175,25 @@
 std::vector<Cut> FindCuts(const QByteArray &sequence, bool circular, std::span<const Enzyme> enzymes)
 {
     const auto length = static_cast<std::int64_t>(sequence.size());
-    // A base matches a site letter when they share a bit. The sequence is followed by its own
-    // start on a circle, so a site across the origin reads straight on.
+    // The longest site that fits the sequence: one that starts on a circle's last base reaches
+    // all but one of its letters past the origin, and no site reaches farther.
+    std::int64_t longest = 0;
+    for (const Enzyme &enzyme : enzymes) {
+        const auto size = static_cast<std::int64_t>(std::strlen(enzyme.Site));
+        if (size <= length)
+            longest = std::max(longest, size);
+    }
+    const std::int64_t overlap = circular && longest > 0 ? longest - 1 : 0;
+    // A base matches a site letter when they share a bit. The sequence is followed by as much of
+    // its own start on a circle as a site can reach, so a site across the origin reads straight on.
     std::vector<std::uint8_t> bases;
-    bases.reserve(static_cast<std::size_t>(length) * (circular ? 2 : 1));
+    bases.reserve(static_cast<std::size_t>(length + overlap));
     for (const char base : sequence) {
         const std::uint8_t bits = Bits[static_cast<unsigned char>(base)];
         bases.push_back(std::has_single_bit(bits) ? bits : OtherBase);
     }
-    if (circular)
-        bases.insert(bases.end(), bases.begin(), bases.end());
+    for (std::int64_t i = 0; i < overlap; ++i)
+        bases.push_back(bases[static_cast<std::size_t>(i)]);
     const FourBaseIndex index(bases);
 
     std::vector<Cut> cuts;
